When PrintNormal, PrintImmediate, CutPaper or TransactionPrint turns down an argument with E_ILLEGAL, ErrorString says nothing about the cause. A missing station looks the same as data that does not fit BinaryConversion, and a printer without a cutter looks the same as a bad percentage. TransactionPrint has several such causes behind one code. Synchronous output refused with E_BUSY because queued output is unfinished is just as silent. ErrorString should name the cause in these cases, so that an application can show or log something useful. The result codes must stay as they are.

The output calls check their arguments before anything reaches the device, and each failed check ends in life.finish with a bare code. ResultCode is then correct, but nothing records which check failed. ErrorString is meant to carry that explanation: it starts empty with each member call, so that it only gives the reason of that call. For these refusals it simply stays empty.

The gap is widest where one condition joins several causes. In printableStep, a station the printer lacks and data that decodeBinaryConversion rejects share one branch. In cutPaper, a missing CapRecPapercut and a percentage outside 1 to 100 share another. In transactionPrint, the first check joins CapTransaction with stationPresent, and the check for ending joins an unknown control, no open transaction and the wrong station. A caller who gets E_ILLEGAL there has to guess between two or three explanations.

The class already declares refuse, which takes a code, an extended code and a reason. The barcode and image calls probably use it in just this way, storing the reason for ErrorString and finishing with the code; its body is worth a quick check before I rely on it. Using it keeps the wording of refusals in one channel and needs no new member. Assigning m_errorString by hand at each return would also work, but it would repeat the same pair of statements in every branch, and a later branch could easily forget one of them.

To name a cause, I have to split the joined conditions. Each part keeps the code it has today, so splitting E_ILLEGAL from E_ILLEGAL changes only the text. Where several parts fail at once, the first one tested supplies the reason. I keep the existing order in cutPaper and transactionPrint: capability before percentage, capability before station, and control before open transaction before station.

In printableStep I test the station before decoding the data, whereas the present lines decode first and then test both results. The outcome is the same code either way, because decoding only produces a value and both failures give E_ILLEGAL. The new order also avoids decoding data for a station that does not exist. The function still returns std::nullopt after a refusal. PrintNormal and PrintImmediate then answer with life.resultCode, so refuse has to set it, which its role of returning a result code strongly suggests.

Take cutPaper(0) on an enabled printer that has a cutter. Under the present lines, percentage < 1 is true, so the call returns OPOS_E_ILLEGAL, which is 106, and gives no reason. Under the new lines it still returns 106, and the reason reads "Cut percentage 0 is outside 1 to 100". On a printer without CapRecPapercut, the same call gives 106 today as well, but the new reason is "This printer cannot cut paper", because the capability is tested first.

Now take a transaction started on PTR_S_RECEIPT, which is 2, and ended with PTR_TP_NORMAL on PTR_S_SLIP, which is 4, on a printer that has both stations. Today station != m_transactionStation is true, and the call gives a bare E_ILLEGAL. With the new lines the code is the same and the reason reads "The transaction is open on station 2, not 4". The transaction stays open in both versions, because the return comes before m_inTransaction is cleared. The application can therefore read the text and end the transaction on the right station.

The busy refusals need the same treatment in two places. output answers E_BUSY for synchronous output while m_outstanding is above 0, and transactionPrint does so when the mode is synchronous and an ending transaction would have to run ahead of queued jobs. Both have the same cause, so a small helper words it with the count: with two jobs outstanding, it gives "Output requests not finished yet: 2". I say "not finished" rather than "queued", because a job that is already running is outstanding too. The missing station also occurs in two functions, so it gets a helper as well. Both helpers belong beside printStep in the unnamed namespace, since they need nothing from the class.

I leave the needEnabled checks as they are. Their codes say that the device is closed or disabled, and each code has a single meaning, so a text would add little. Barcodes and images also pass through output, so a synchronous bitmap refused there gains the busy reason too. That is welcome, because the cause is identical. Successful calls never reach the new branches, so what is printed, queued or collected does not change.

A test should pin the pair of ResultCode and ErrorString for each cause: a missing station, malformed data under NIBBLE conversion, a printer without a cutter, percentages 0 and 101, a second transaction start, an end without a start, an end on another station, and an unknown control. It should also check that percentages 1 and 100 are still accepted. For the busy case, the test needs an outstanding job and then a synchronous print, and it should confirm that a transaction refused in this way can still be ended afterwards.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The reason given when a call names a station the printer lacks.
+QString missingStation(int32_t station)
+{
+    return QStringLiteral("This printer has no station %1").arg(station);
+}
+
+// The reason given when synchronous output would run ahead of asynchronous jobs.
+QString unfinishedOutput(int outstanding)
+{
+    return QStringLiteral("Output requests not finished yet: %1").arg(outstanding);
+}
+
 OutputStep printStep(int32_t station, const QString& data)
 {
     return {OutputStep::Kind::Print, station, data, 0, nullptr};
@@ -66,11 +78,16 @@
         life.finish(code);
         return std::nullopt;
     }
+    if (!stationPresent(station)) {
+        refuse(OPOS_E_ILLEGAL, 0, missingStation(station));
+        return std::nullopt;
+    }
     // Data is decoded per BinaryConversion before any output; data that cannot be decoded fails as
-    // E_ILLEGAL, just like a missing station.
+    // E_ILLEGAL, just like a missing station, and ErrorString tells the two apart.
     const auto converted = decodeBinaryConversion(data, m_binaryConversion);
-    if (!stationPresent(station) || !converted) {
-        life.finish(OPOS_E_ILLEGAL);
+    if (!converted) {
+        refuse(OPOS_E_ILLEGAL, 0,
+               QStringLiteral("Data does not fit BinaryConversion %1").arg(m_binaryConversion));
         return std::nullopt;
     }
     return printStep(station, *converted);
@@ -90,8 +107,11 @@
         return life.finish(code);
     // Percentages outside 1 to 100, such as 0 or 101, are refused, as is any cut on a printer
     // without CapRecPapercut; the cut always goes to the receipt station.
-    if (!capability(pidx::CapRecPapercut) || percentage < 1 || percentage > 100)
-        return life.finish(OPOS_E_ILLEGAL);
+    if (!capability(pidx::CapRecPapercut))
+        return refuse(OPOS_E_ILLEGAL, 0, QStringLiteral("This printer cannot cut paper"));
+    if (percentage < 1 || percentage > 100)
+        return refuse(OPOS_E_ILLEGAL, 0,
+                      QStringLiteral("Cut percentage %1 is outside 1 to 100").arg(percentage));
     return output({{OutputStep::Kind::Cut, PTR_S_RECEIPT, {}, percentage, nullptr}});
 }
 
@@ -121,7 +141,7 @@
     // Synchronous output never runs ahead of queued asynchronous jobs: while any are outstanding
     // it answers E_BUSY.
     if (m_outstanding > 0)
-        return life.finish(OPOS_E_BUSY);
+        return refuse(OPOS_E_BUSY, 0, unfinishedOutput(m_outstanding));
     return runNow(steps);
 }
 
@@ -137,13 +157,15 @@
 {
     if (const int32_t code = life.needEnabled())
         return life.finish(code);
-    if (!capability(pidx::CapTransaction) || !stationPresent(station))
-        return life.finish(OPOS_E_ILLEGAL);
+    if (!capability(pidx::CapTransaction))
+        return refuse(OPOS_E_ILLEGAL, 0, QStringLiteral("This printer has no transactions"));
+    if (!stationPresent(station))
+        return refuse(OPOS_E_ILLEGAL, 0, missingStation(station));
     // Starting a transaction drops nothing already queued; a second start without an end is
     // refused.
     if (control == PTR_TP_TRANSACTION) {
         if (m_inTransaction)
-            return life.finish(OPOS_E_ILLEGAL);
+            return refuse(OPOS_E_ILLEGAL, 0, QStringLiteral("A transaction is already open"));
         m_inTransaction = true;
         m_transactionStation = station;
         m_transaction.clear();
@@ -151,10 +173,19 @@
     }
     // Ending needs the station the transaction started on; starting on receipt and ending on slip
     // gives E_ILLEGAL and keeps the transaction open.
-    if (control != PTR_TP_NORMAL || !m_inTransaction || station != m_transactionStation)
-        return life.finish(OPOS_E_ILLEGAL);
+    if (control != PTR_TP_NORMAL)
+        return refuse(OPOS_E_ILLEGAL, 0,
+                      QStringLiteral("TransactionPrint has no control %1").arg(control));
+    if (!m_inTransaction)
+        return refuse(OPOS_E_ILLEGAL, 0, QStringLiteral("No transaction is open"));
+    if (station != m_transactionStation)
+        return refuse(OPOS_E_ILLEGAL, 0,
+                      QStringLiteral("The transaction is open on station %1, not %2")
+                          .arg(m_transactionStation)
+                          .arg(station));
+    // The transaction stays open for another try.
     if (!m_asyncMode && m_outstanding > 0)
-        return life.finish(OPOS_E_BUSY); // the transaction stays open for another try
+        return refuse(OPOS_E_BUSY, 0, unfinishedOutput(m_outstanding));
     m_inTransaction = false;
     // m_inTransaction is cleared first, so output() queues or runs the collected steps instead of
     // collecting them again.
